The two Vst3Exchange tests repeat the same scaffolding. Each one walks the exchange cases, traces the case name, loads an instance and checks it, and each repeats the block length 512, the name parameters.txt and the way the state document is taken out of a host state. The every-control-at-the-bottom case also copies by hand the minimums that expectedParameters() already holds. Writer and reader must agree for the exchange to mean anything, so please state these shared parts once. The test names, exchanged files and existing checks must stay, and a fatal failure in a case must still end the test.

The two tests are the two halves of one exchange. SavesSessionsForTheOtherSystem writes a host state for each exchange case and then a parameter table. ReopensTheOtherSystemsSessionsAndSavesTheSameBytes reads both back. Anything the halves share has to match exactly, because one program writes what another program, built for a different system, reads.

Today that shared part is written out twice. Both tests loop over exchangeCases(), put c.name into a SCOPED_TRACE, construct an Instance with exchangeRate and 512, and assert isValid(). The rate already has a name, but the block length is a bare 512 in both constructions, in the settle call and in both loadPlugin calls. If somebody changed one of them, the two sides would run under different conditions and nothing in the code would point that out.

The smaller repetitions are of the same kind. The name parameters.txt is a literal in the writer and again in the reader. The nested call stateBlockText (pluginStateBlockOf (...)) stands in three places: once on the state just saved, once on the state read from the file, and once in the message for a mismatch. Each is short, but each is a detail that both halves must treat alike.

The case table has a copy of another sort. The every-control-at-the-bottom entry lists nine settings by hand: 0 for power through mix, and -18 for output. These are precisely the minimum fields of expectedParameters(), in the same order. The entry above it already gets its settings from a function, everyControlAtItsExtreme, so the bottom entry is the odd one out.

I derive the bottom entry with a small function, everyControlAtItsMinimum, that pushes {p.id, p.minimum} for each expected parameter. For power it yields 0.0f, as the literal list does, and for output it yields -18.0f, again the same number. The result has nine settings in the same order, so applySettings makes the same calls and the case exercises the same session. The gain is that a range is stated in one table, and a parameter added there later joins this case by itself.

For the loop I add a function template, forEachExchangeCase, which owns the trace, the Instance and the validity check, and hands the case and the instance to a callable. Each test then contains just what it does with a case. A template parameter is enough here: the callable is a lambda at the call site, and wrapping it in std::function would bring in another header for no benefit.

The delicate point is how a fatal assertion behaves inside a lambda. ASSERT_FALSE returns from the function it stands in. In the present loops that function is the test itself, so an empty document ends the test at once. Inside a lambda the same macro leaves only the lambda, and a naive loop would carry on with the next case. So forEachExchangeCase asks testing::Test::HasFatalFailure() after each call and returns if it is true, and each test asks again after the loop and returns before it reaches the parameter table.

Take a missing session.vst3state as the example. Today readBytes gives an empty vector, the document comes out empty, ASSERT_FALSE reports the path with "missing or holds no state block", and the test returns without comparing the tables. With the shared loop the same assertion fails with the same text and the same trace, the lambda returns, the loop sees the fatal failure and stops, and the test returns as well. The defaults case before it has already run in both versions.

Two details shift in runs that already fail or are about to. First, the reader now loads its instance before it reads the saved file, whereas today it reads and checks the document first, so with a missing file a plug-in load happens that used to be skipped. Second, writeFile asserts inside its own function, so today a failed write does not stop the writer, which goes on to the next case. With the check in the loop the writer stops at the first file it cannot write. The test fails either way, and stopping there seems the more useful result. In a passing run neither detail is noticeable.

I considered value-parameterised tests, since gtest would then do the looping and tracing. That would change the test names, and the program is run in separate stages that probably select these tests by name. It would also need a separate home for the parameter table, which is written once and not per case. A fixture with a SetUp has a similar mismatch: it would prepare one instance per test, while the cases need a new one each.

writeFile changes its signature as part of the same clean-up. Both callers pass x.data() and x.size() of the same object, once for a std::vector<uint8_t> and once for a std::string. It becomes a template that takes the object itself, so pointer and length can no longer come from different things. The cast has to become reinterpret_cast, because static_cast does not convert a const uint8_t pointer to a const char pointer without the detour through const void*. The bytes written are the same.

The remaining shared facts get names next to exchangeRate: exchangeBlockSize for 512 and parametersFileName for the table's file. The block size is an int because loadPlugin takes an int. Instance and settle take a uint32_t, and a constant 512 converts to that without loss. documentInHostState replaces the nested call in its three places, so a mismatch message prints the resaved document through the same function that produced the opened one.

I leave one small repetition alone. Both tests load a plug-in for the parameter table and assert that it is not null. Folding that into a helper would need an out-parameter or an empty string as an error value, because an ASSERT macro cannot be used in a function that returns a string. An empty table would then risk being written as if it were real. Two plain lines in each test are clearer than either choice.

No new test case is needed, since the tests are themselves the subject and their expectations stay as they are. What has to be checked is that a full exchange in both directions still passes, that both tests are still skipped when their variables name no folder, and that removing one state file ends the reading test at that case with the path in the message. The last point matters most, because it is the one behaviour that moving assertions into a lambda could silently lose.

@@ -25,22 +25,36 @@
     bool highQuality;
 };
 
+/** Every parameter at the low end of its range, in host index order. */
+std::vector<Setting> everyControlAtItsMinimum()
+{
+    std::vector<Setting> settings;
+    for (const auto& p : expectedParameters())
+        settings.push_back ({p.id, p.minimum});
+    return settings;
+}
+
 const std::vector<ExchangeCase>& exchangeCases()
 {
     static const std::vector<ExchangeCase> cases{
         {"defaults", {}, false},
         {"session", fixture::sessionSettings(), false},
         {"every-control-at-the-top", everyControlAtItsExtreme (100.0f, 18.0f), false},
-        {"every-control-at-the-bottom",
-         {{"power", 0.0f}, {"mode", 0.0f}, {"amount", 0.0f}, {"warmth", 0.0f}, {"presence", 0.0f},
-          {"edge", 0.0f}, {"air", 0.0f}, {"mix", 0.0f}, {"output", -18.0f}},
-         false},
+        {"every-control-at-the-bottom", everyControlAtItsMinimum(), false},
         {"session-in-high-quality", fixture::sessionSettings(), true},
     };
     return cases;
 }
 
 constexpr double exchangeRate = 48000.0;
+constexpr int exchangeBlockSize = 512;
+constexpr const char* parametersFileName = "parameters.txt";
+
+/** The plug-in's state document inside a host state, or an empty string when it holds none. */
+std::string documentInHostState (const std::vector<uint8_t>& hostState)
+{
+    return stateBlockText (pluginStateBlockOf (hostState));
+}
 
 std::filesystem::path folderFromEnvironment (const char* variable)
 {
@@ -71,11 +85,31 @@
     return table;
 }
 
-void writeFile (const std::filesystem::path& file, const void* data, size_t size)
+/** Writes the contents of a byte vector or a string as they are, replacing what the file held. */
+template <typename Bytes>
+void writeFile (const std::filesystem::path& file, const Bytes& bytes)
 {
     std::ofstream out (file, std::ios::binary | std::ios::trunc);
-    out.write (static_cast<const char*> (data), (std::streamsize)size);
+    out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize)bytes.size());
     ASSERT_TRUE (out.good()) << "could not write " << file.string();
+}
+
+/** Calls check (case, instance) for each exchange case, with a newly loaded instance every time.
+    A fatal failure inside check only leaves check itself, so the loop stops there; the calling test
+    has to ask HasFatalFailure() before it goes on. */
+template <typename CaseCheck>
+void forEachExchangeCase (CaseCheck check)
+{
+    for (const auto& c : exchangeCases())
+    {
+        SCOPED_TRACE (c.name);
+        Instance plugin (exchangeRate, exchangeBlockSize);
+        ASSERT_TRUE (plugin.isValid());
+
+        check (c, plugin);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 } // namespace
 
@@ -86,31 +120,27 @@
         GTEST_SKIP() << "ORVANE_EXCHANGE_WRITE names no folder";
     std::filesystem::create_directories (folder);
 
-    for (const auto& c : exchangeCases())
-    {
-        SCOPED_TRACE (c.name);
-        Instance plugin (exchangeRate, 512);
-        ASSERT_TRUE (plugin.isValid());
-
+    forEachExchangeCase ([&] (const ExchangeCase& c, Instance& plugin) {
         applySettings (plugin, c.settings);
         if (c.highQuality)
             plugin.restoreHostState (hostStateFor (withHighQuality (plugin.pluginStateBlock())));
-        settle (plugin, exchangeRate, 512);
+        settle (plugin, exchangeRate, exchangeBlockSize);
 
         const auto state = plugin.hostState();
-        const auto document = stateBlockText (pluginStateBlockOf (state));
+        const auto document = documentInHostState (state);
         ASSERT_FALSE (document.empty()) << "the host state carries no state block of the plug-in";
         for (const auto& s : c.settings)
             EXPECT_NEAR (documentValue (document, s.id), s.value, 1.0e-4f) << s.id;
         EXPECT_EQ (rootElement (document).find ("processingQuality=\"high\"") != std::string::npos, c.highQuality);
 
-        writeFile (stateFile (folder, c), state.data(), state.size());
-    }
+        writeFile (stateFile (folder, c), state);
+    });
+    if (HasFatalFailure())
+        return;
 
-    auto plugin = loadPlugin (exchangeRate, 512);
+    auto plugin = loadPlugin (exchangeRate, exchangeBlockSize);
     ASSERT_NE (plugin, nullptr);
-    const auto table = parameterTable (*plugin);
-    writeFile (folder / "parameters.txt", table.data(), table.size());
+    writeFile (folder / parametersFileName, parameterTable (*plugin));
 }
 
 TEST (Vst3Exchange, ReopensTheOtherSystemsSessionsAndSavesTheSameBytes)
@@ -119,15 +149,11 @@
     if (folder.empty())
         GTEST_SKIP() << "ORVANE_EXCHANGE_READ names no folder";
 
-    for (const auto& c : exchangeCases())
-    {
-        SCOPED_TRACE (c.name);
+    forEachExchangeCase ([&] (const ExchangeCase& c, Instance& plugin) {
         const auto saved = readBytes (stateFile (folder, c));
-        const auto document = stateBlockText (pluginStateBlockOf (saved));
+        const auto document = documentInHostState (saved);
         ASSERT_FALSE (document.empty()) << stateFile (folder, c).string() << " missing or holds no state block";
 
-        Instance plugin (exchangeRate, 512);
-        ASSERT_TRUE (plugin.isValid());
         plugin.restoreHostState (saved);
 
         // The wrapper tells the host of a new latency from the message loop.
@@ -143,13 +169,15 @@
         }
 
         const auto again = plugin.hostState();
-        EXPECT_EQ (again, saved) << "saved again: " << stateBlockText (pluginStateBlockOf (again))
+        EXPECT_EQ (again, saved) << "saved again: " << documentInHostState (again)
                                  << "\nas opened: " << document;
-    }
+    });
+    if (HasFatalFailure())
+        return;
 
     // Automation and the host's display of the parameters carry over too.
-    const auto otherTable = readBytes (folder / "parameters.txt");
-    auto plugin = loadPlugin (exchangeRate, 512);
+    const auto otherTable = readBytes (folder / parametersFileName);
+    auto plugin = loadPlugin (exchangeRate, exchangeBlockSize);
     ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (std::string (otherTable.begin(), otherTable.end()), parameterTable (*plugin));
 }
